The picture mutator only ever changes one file at a time, so nothing in it can join the palette, code tables or pixel data of one corpus picture with the rest of another. Splicing raw bytes is a poor substitute, because it leaves lengths and checksums wrong and the decoder stops early.

Please support libFuzzer's custom cross-over hook for two PNG files or two JPEG files. The result should combine parts of both and be written out well formed, with the bytes that follow the first picture kept. Pairs that cannot be combined should be declined. Existing single-file mutations must stay the same for a given seed.

The mutator works on one input. It wraps that input in a single view, `rest`, tests it for the PNG signature and for the three bytes `\xFF\xD8\xFF`, and copies one changed file back into `data`. At no point does a second corpus file come in, so a useful chunk or segment in one seed can only reach another seed through libFuzzer's own byte-level splicing.

That splicing knows nothing about the formats. If it moves forty bytes from the middle of one PNG into another, the chunk length and the checksum around them no longer match, and a decoder probably rejects the file before it gets to the interesting code. The file's opening comment promises that pictures stay well formed after a change, and crossing two pictures is a change that deserves the same promise.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that no result was produced, and libFuzzer then tries another mutation. This fits well, because the parsers and writers already exist: `png_parts` and `jpeg_parts` split a file into `Part` values, and `png_file` and `jpeg_file` put them together again. Only the step that combines two lists of parts is new.

I considered hiding the crossing inside `LLVMFuzzerCustomMutator`, but that function has no second corpus file to draw from, and keeping one in static storage would make the result depend on earlier calls instead of on the seed alone. The hook gets both files as arguments, so the same pair and the same seed always give the same output.

For the combining step, `cross` picks a random part of the other picture and lets its type decide where things go. The place is the first part of that type in the receiving picture. If there is none, the place is in front of a randomly chosen part. I avoid using the end of the list as the fallback, because in a complete PNG the last part is `IEND`, and a chunk written behind it would never be decoded and would also push back the bytes that follow the picture.

Three outcomes are then equally likely: the picked part is inserted at the place, every part of its type is exchanged for the other picture's parts of that type, or the receiving picture is cut at the place and continues with the other picture from its first part of that type. The second outcome matters because PNG pixels may be one compressed stream spread over several `IDAT` chunks. Exchanging a single chunk would mix two streams, while exchanging them together keeps the stream whole. The same rule moves all the code tables of a JPEG at once.

Take a first PNG with `IHDR`, `IDAT`, `IEND` and a second with `IHDR`, `PLTE`, `IDAT`, `IDAT`, `IEND`. Today no call accepts this pair. With the new hook, if the second `IDAT` is picked, the place is index 1. Inserting gives `IHDR`, the picked `IDAT`, the first picture's `IDAT` and `IEND`. Exchanging gives the first picture's `IHDR`, both `IDAT` chunks of the second picture in their order, and `IEND`. If `PLTE` is picked instead, the first picture has none, so the place is one of the indices 0 to 2. With index 1, inserting gives `IHDR`, `PLTE`, `IDAT`, `IEND`.

The bytes behind the first picture stay as they are, and those behind the second are dropped. I do not choose between them at random, because the outcome that cuts at the first part already takes over the whole second picture, which together with the first file's trailing bytes is a worthwhile combination. The opposite pairing comes up when libFuzzer passes the two files the other way round.

Several inputs have to be declined. A PNG paired with a JPEG, or with a file of neither format, returns 0, because both files must have the same signature. Two matching signatures are still not enough: a PNG that consists of its eight signature bytes has no chunks, and `Chance::below` needs a count above zero, so the hook returns 0 when either list is empty. A result larger than `max_out_size` also returns 0, before `out` is touched. Falling back to `LLVMFuzzerMutate` makes no sense here, since declining already lets libFuzzer choose something else.

Inside `cross`, the index has to stay valid after an erase. Exchanging removes only parts of the picked type, and nothing of that type lies before the first one, so the place is at most the new size even when the list becomes empty. When the type is absent, nothing is removed at all. The parts come from a separate list, so inserting into the receiving list cannot invalidate the picked one. `std::inserter` needs `<iterator>`, which I include explicitly.

Both entry points now need the signature tests, so I move them into `has_png_signature` and `has_jpeg_signature`, each beside the code for its format. `LLVMFuzzerCustomMutator` calls them with the same comparisons as before. They draw nothing from `chance`, so the one-in-four draw still comes first and a given seed still leads to the same mutation for a given input. What does change is the mix over a whole fuzzing run: libFuzzer probably chooses between the mutator and the cross-over hook as two separate mutations, so some runs now go to crossing.

A test should call the hook directly with the PNG pair above over a range of seeds and check that every non-zero result starts with the PNG signature, that each chunk's length and checksum agree, and that the first file's trailing bytes are at the end. It should also pin that the same seed gives the same bytes twice, that a PNG with a JPEG returns 0, that a bare signature returns 0, and that a capacity of zero returns 0 without a write to the output. A JPEG pair needs the same treatment for its segment lengths.

@@ -1,10 +1,12 @@
 // Changes PNG and JPEG files part by part, so that they stay well formed: checksums, lengths,
 // packed data and code tables fit again after a change, and the decoder gets to what follows them.
 // Other bytes, and the operations behind a picture, change as libFuzzer changes them.
+// Two pictures of the same format can also be crossed, part by part, and stay well formed too.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -108,9 +110,40 @@
   }
 }
 
+// Brings parts of another picture of the same format into this one. Neither may be empty.
+void cross(std::vector<Part> &parts, const std::vector<Part> &others, Chance &chance) {
+  const Part &picked = others[chance.below(others.size())];
+  const auto has_type = [&picked](const Part &part) { return part.type == picked.type; };
+  // The place is the first part of the picked type or, without one, in front of any part. It is
+  // never the end, since a decoder does not read what lies behind IEND.
+  const auto found = std::find_if(parts.begin(), parts.end(), has_type);
+  const ptrdiff_t place = found != parts.end() ? found - parts.begin()
+                                               : static_cast<ptrdiff_t>(chance.below(parts.size()));
+  switch (chance.below(3)) {
+    case 0:
+      parts.insert(parts.begin() + place, picked);
+      break;
+    case 1:
+      // All parts of the type are exchanged together, so pixels in several IDAT chunks stay one
+      // stream. Nothing before `place` has the type, so `place` is still valid after the erase.
+      parts.erase(std::remove_if(parts.begin(), parts.end(), has_type), parts.end());
+      std::copy_if(others.begin(), others.end(), std::inserter(parts, parts.begin() + place),
+                   has_type);
+      break;
+    default:
+      // The start of this picture is continued with the other one, from its first part of the type.
+      parts.erase(parts.begin() + place, parts.end());
+      parts.insert(parts.end(), std::find_if(others.begin(), others.end(), has_type), others.end());
+  }
+}
+
 // ---- PNG ------------------------------------------------------------------------------
 
 constexpr auto kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+bool has_png_signature(std::string_view file) {
+  return file.substr(0, kPngSignature.size()) == kPngSignature;
+}
 
 std::vector<Part> png_parts(std::string_view &file) {
   std::vector<Part> parts;
@@ -234,6 +267,9 @@
 }
 
 // ---- JPEG -----------------------------------------------------------------------------
+
+// The start of image marker, and the 0xFF of the segment after it.
+bool has_jpeg_signature(std::string_view file) { return file.substr(0, 3) == "\xFF\xD8\xFF"; }
 
 bool is_data(uint8_t marker) { return marker == 0 || (marker >= 0xD0 && marker <= 0xD7); }
 
@@ -360,8 +396,8 @@
                                           unsigned seed) {
   Chance chance(seed);
   std::string_view rest(reinterpret_cast<const char *>(data), size);
-  const bool is_png = rest.substr(0, kPngSignature.size()) == kPngSignature;
-  const bool is_jpeg = rest.substr(0, 3) == "\xFF\xD8\xFF";
+  const bool is_png = has_png_signature(rest);
+  const bool is_jpeg = has_jpeg_signature(rest);
   // One time in four, and for any other kind of file, libFuzzer mutates the bytes as they are.
   if (chance.one_in(4) || (!is_png && !is_jpeg)) {
     return LLVMFuzzerMutate(data, size, max_size);
@@ -381,3 +417,30 @@
   std::copy(changed.begin(), changed.end(), reinterpret_cast<char *>(data));
   return changed.size();
 }
+
+// Crosses two corpus files into `out`. Returning 0 makes libFuzzer choose another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned seed) {
+  Chance chance(seed);
+  std::string_view rest(reinterpret_cast<const char *>(data1), size1);
+  std::string_view other(reinterpret_cast<const char *>(data2), size2);
+  const bool is_png = has_png_signature(rest) && has_png_signature(other);
+  const bool is_jpeg = has_jpeg_signature(rest) && has_jpeg_signature(other);
+  if (!is_png && !is_jpeg) {
+    return 0;
+  }
+  std::vector<Part> parts = is_png ? png_parts(rest) : jpeg_parts(rest);
+  const std::vector<Part> others = is_png ? png_parts(other) : jpeg_parts(other);
+  if (parts.empty() || others.empty()) {
+    return 0;
+  }
+  cross(parts, others, chance);
+  // The bytes after the first picture are kept, and those after the second are dropped.
+  const Bytes crossed = (is_png ? png_file(parts) : jpeg_file(parts)) + Bytes(rest);
+  if (crossed.size() > max_out_size) {
+    return 0;
+  }
+  std::copy(crossed.begin(), crossed.end(), reinterpret_cast<char *>(out));
+  return crossed.size();
+}
